The upgrade transfer test should judge everything the device receives, up to the end of the connection. Today, package data that arrives after the announced size is silently skipped, so a library that sends a chunk twice at the end still passes. Frames of another kind that arrive during the transfer are mixed into the package bytes. The test also reads the device's record while the device's thread is still running, and a check that fails midway leaves the upgrade and the login open while the objects they use are destroyed. The existing checks must stay as strict as they are.

The test claims that the package arrives whole and exactly once, but the scripted device stops looking at data too early. Its collecting loop runs while `got.package.size() < size`, and after the check answer it enters a second loop that only cares about `MsgLogout`. Any other frame in that second loop is read and dropped without a trace, including a `MsgUpgradeData` frame.

Take a package of 131072 bytes, which is two full chunks. If the library sends both chunks and then repeats the second one, the collecting loop ends after two frames with `got.package` equal to the file. The third data frame goes into the logout loop and disappears. The test then sees `got.frames` equal to 2, `framingOk` still true and matching bytes, so every check on the received data passes. With the new code the device counts that third frame in `surplusFrames`, the value becomes 1, and the comparison with 0 fails.

The counter has to be separate from `frames`. If I incremented `frames` in the final loop, the frame-count comparison would catch the surplus, but its message would mix two different faults: wrong chunking of the package and data sent beyond it. A counter of its own says directly which one happened. Appending the surplus bytes to `package` has the same drawback, because the byte comparison is a plain `QVERIFY` that prints no detail.

Counting alone is not enough, because the moment of reading matters. The test currently looks at `got` right after `sdkCloseUpgrade`, while the device's thread is still waiting for the logout. A surplus frame may still be in the socket at that point, so a check there would depend on timing, and it would also read an `int` that the other thread may be writing. Frames on one TCP connection arrive in order, so whatever the library sends before its logout is read by the device before that logout. I therefore log out first, then destroy the device, whose destructor joins the thread, and only then examine the record. The join also gives a proper happens-before relation for `package`, `frames` and `framingOk`.

For that, `device` can no longer be a `const` pointer, since the test resets it explicitly. The wait is not a new one: the destructor already joins at the end of the function today, so it only moves ahead of the checks. Putting a mutex into `Received`, as `Reports` has, would remove the data race, but it would not tell the test when the last frame has been handled. Joining solves both problems.

The collecting loop has a related weakness. A frame with the wrong message id sets `framingOk` to false, but its body is still appended to the package and counted. Take a one-byte package and suppose some other frame with a two-byte body arrives first. Under the present lines `package` holds those two bytes, the loop ends, and the device sends its check before the real byte is read. That real byte would then land in the final loop, where the new counter would wrongly call it surplus.

So a frame that is not `MsgUpgradeData` must stay out of the package. In the same example the new loop records the violation in `framingOk`, skips the two bytes, and then collects the single real byte. The test still fails, as it does now, but for the reason that is true. For data frames nothing is relaxed: a wrong sequence, a wrong session, an empty body or one above 64 KiB is still recorded, and its bytes are still collected.

The third problem is what happens when a check fails midway. The QtTest macros return from the function, so a time-out of the wait for `reports.ended()` skips both `sdkCloseUpgrade` and `sdkLogout`. `reports` is declared after `device` and is destroyed first, while the upgrade may still call back with its address. Then the device's destructor waits for a script that is waiting for a logout that never comes. The fixture calls `sdkCleanup` only after the test function has returned, which is too late for both. A single failed check could turn into a crash or a long wait that hides the original message.

I solve this with a small local owner of the two handles, `Client`, whose destructor closes the upgrade and then logs out. It is declared after `device` and `reports`, so it is destroyed before them on every way out. Its two functions set the handle to zero with `std::exchange` before they call the library, so the explicit calls on the normal path and the destructor cannot close anything twice. Calling the two library functions before each check that can fail is not practical with macros that return by themselves. I rely on `sdkCloseUpgrade` ending the callbacks, which the present success path relies on as well; the header does not state it for upgrades, so it is worth checking in the library.

An early logout can now reach the device while it is still collecting data, because the destructor sends it after a stalled transfer. The collecting loop must recognise it, or the library would probably wait for an answer in vain. Both loops therefore share one helper, `answerLogout`, which sends the answer and tells the script to stop. A logout in the middle of the transfer also sets `framingOk` to false, as it does today, so an incomplete transfer is not excused.

The result of `sdkCloseUpgrade` is still compared with 1, through `closeUpgrade`, which passes it on. The report checks now run after the logout instead of before it. The upgrade handle is closed by then, so I expect no further reports, and the lock on `reports.mutex` stays in place. The order of the library calls on the normal path remains login, start, close, logout.

The test should pin down three things after this: no data frame follows the announced size, the package consists only of data frames, and the verdict is taken from a device that has finished. The surplus comparison runs for every package size and also for a refused package, because the device reaches the final loop whatever `checkRet` is. The library only has to send each byte once to satisfy it, which the byte and frame comparisons already expect of it.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -47,16 +48,29 @@
     return v;
 }
 
-// Written by the device's thread, checked by the test once the upgrade has ended.
+// Written by the device's thread, checked by the test once that thread has been joined.
 struct Received
 {
     std::vector<std::uint8_t> package;
     int frames = 0;
+    int surplusFrames = 0; ///< data frames that came after the announced size
     bool framingOk = true;
 };
 
+/// Answers `f` when it is a logout; true when it was one and the device's script is over.
+bool answerLogout(peer::Connection& c, const protocol::Frame& f)
+{
+    if (f.header.messageId != protocol::MsgLogout)
+        return false;
+    Json::Value ok;
+    ok["Ret"] = protocol::kRetOk;
+    c.send(peer::jsonFrame(protocol::MsgLogoutAnswer, kSession, f.header.sequence, ok));
+    return true;
+}
+
 /// A device that takes the upgrade: collects the data frames until the announced size, then
-/// answers `checkRet` (and, when that is success, a finished firmware write).
+/// answers `checkRet` (and, when that is success, a finished firmware write) and counts the data
+/// frames that still come before the logout.
 std::unique_ptr<peer::Device> upgradeDevice(Received& got, int checkRet)
 {
     return std::make_unique<peer::Device>([&got, checkRet](peer::Connection& c) {
@@ -76,10 +90,18 @@
             protocol::Frame f;
             if (!c.read(f))
                 return;
+            // Any other frame is a violation and no part of the package; a logout, sent when the
+            // test gives up, is answered and ends the device.
+            if (f.header.messageId != protocol::MsgUpgradeData) {
+                got.framingOk = false;
+                if (answerLogout(c, f))
+                    return;
+                continue;
+            }
             // Each data frame must repeat the start's sequence and session and carry 1 to 64 KiB;
             // a violation is only recorded, and its bytes are still collected.
-            if (f.header.messageId != protocol::MsgUpgradeData || f.header.sequence != sequence ||
-                f.header.sessionId != kSession || f.body.empty() || f.body.size() > 64 * 1024)
+            if (f.header.sequence != sequence || f.header.sessionId != kSession || f.body.empty() ||
+                f.body.size() > 64 * 1024)
                 got.framingOk = false;
             got.package.insert(got.package.end(), f.body.begin(), f.body.end());
             ++got.frames;
@@ -93,16 +115,39 @@
             done["Ret"] = protocol::kUpgradeSucceeded;
             c.send(peer::jsonFrame(protocol::MsgUpgradeState, kSession, sequence, done));
         }
-        protocol::Frame logout;
-        // Skips any other frame until the logout, answers it, and stops; a failed read also ends
-        // the device.
-        while (c.read(logout))
-            if (logout.header.messageId == protocol::MsgLogout) {
-                c.send(peer::jsonFrame(protocol::MsgLogoutAnswer, kSession, logout.header.sequence, ok));
-                break;
-            }
+        protocol::Frame rest;
+        // The package is complete, so a data frame before the logout is surplus; other frames are
+        // skipped. The answered logout or a failed read ends the device.
+        while (c.read(rest) && !answerLogout(c, rest))
+            if (rest.header.messageId == protocol::MsgUpgradeData)
+                ++got.surplusFrames;
     });
 }
+
+/// The library's handles of one test: closes the upgrade and logs out whichever way the test
+/// function is left, a failed check included.
+struct Client
+{
+    long login = 0;
+    long upgrade = 0;
+
+    Client() = default;
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    ~Client()
+    {
+        closeUpgrade();
+        logout();
+    }
+
+    /// The result of sdkCloseUpgrade, or 0 when no upgrade is open.
+    long closeUpgrade() { return upgrade > 0 ? sdkCloseUpgrade(std::exchange(upgrade, 0)) : 0; }
+    void logout()
+    {
+        if (login > 0)
+            sdkLogout(std::exchange(login, 0));
+    }
+};
 
 } // namespace
 
@@ -137,21 +182,28 @@
             QCOMPARE(f.write(reinterpret_cast<const char*>(bytes.data()), size), qint64(size));
         }
         Received got;
-        const auto device = upgradeDevice(got, checkRet);
+        auto device = upgradeDevice(got, checkRet);
+        Reports reports;
+        // Declared after the device and the reports, so that it is destroyed before them.
+        Client client;
         int err = 0;
-        const long login = sdkLogin("127.0.0.1", device->port(), "admin", "pw", nullptr, 1, &err);
-        QVERIFY(login > 0);
-        Reports reports;
+        client.login = sdkLogin("127.0.0.1", device->port(), "admin", "pw", nullptr, 1, &err);
+        QVERIFY(client.login > 0);
         // The transfer runs in the background; the test polls ended() for up to 10 s.
-        const long handle = sdkStartUpgrade(login, path.toLocal8Bit().constData(), 0, onReport, &reports);
-        QVERIFY(handle > 0);
+        client.upgrade = sdkStartUpgrade(client.login, path.toLocal8Bit().constData(), 0, onReport, &reports);
+        QVERIFY(client.upgrade > 0);
         QTRY_VERIFY_WITH_TIMEOUT(reports.ended(), 10000);
-        QCOMPARE(sdkCloseUpgrade(handle), 1L);
+        QCOMPARE(client.closeUpgrade(), 1L);
+        // The logout ends the device's script and the reset joins its thread: from here on `got`
+        // holds everything the library sent and no longer changes.
+        client.logout();
+        device.reset();
 
         QVERIFY(got.framingOk);
         // Frames must be size / 64 KiB rounded up: 1 byte gives 1, 5*65536+12345 gives 6.
         QCOMPARE(got.frames, (size + 64 * 1024 - 1) / (64 * 1024));
         QVERIFY(got.package == bytes);
+        QCOMPARE(got.surplusFrames, 0);
         std::lock_guard<std::mutex> lock(reports.mutex);
         // Progress counts up to the whole size, then the end: success, or the device's code.
         int lastSent = 0;
@@ -163,7 +215,6 @@
         QCOMPARE(lastSent, size);
         // The last report is (size, -1) after success, otherwise (size, checkRet).
         QCOMPARE(reports.all.back(), std::make_pair(size, checkRet == protocol::kRetOk ? -1 : checkRet));
-        sdkLogout(login);
     }
 };
 
